Some failures in PlatformTest do not say what went wrong. A command line check can fail without naming the arguments, and the recent files menu test merges its setup failures into one. Failures in both places should identify the case or the cause, so they can be diagnosed from the test log.

In the loop over command lines, name is row.arguments joined with spaces, but only two of the four checks use it. The comparisons of start.file and of AsksForHelpOrVersion are plain QCOMPARE calls, so they print two values and not the arguments that produced them. The loop is not a data-driven test, so QtTest has no row name to add. The check of start.kind does print name, but not the kind that came back, and for a row without arguments name is an empty string.

Suppose ReadProgramArguments loses the file for the arguments "--" and "-x.cub". Today the log shows an empty string against "-x.cub", with no mention of "--". With the new message it reads "turnix -- -x.cub: file '', not '-x.cub'". If AsksForHelpOrVersion wrongly returns true for a row, today's output is just true against false, whereas the new message names the command line and says it is taken for help or version. Starting name with "turnix" also gives the row without arguments a readable label. I print the kinds as numbers, because Kind is a plain enum class and a table of names would have to be kept in step with it. A short comment says how to read them.

I could turn the loop into a _data slot, which would supply row names, but that rewrites a compact table only to improve its messages. QVERIFY2 is already used in this loop and takes the same conditions, so each check stays as strict as it is. An absent file is still read as empty through value_or.

The menu test has a similar problem in its setup. One QVERIFY joins opening kept and making x.cub with &&, and the QTemporaryDir is not checked first, so an unwritable temporary location looks the same as a failed mkdir. I check the folder, the file and the directory separately, with errorString() for the first two. The result of open() has to be stored before QVERIFY2, because the condition and the message may be evaluated in either order and errorString() could otherwise be read too early. The temporary QFile closes at once today, so the named one needs an explicit close() to keep that behaviour. These are messages for failing runs, so no further test is needed.

@@ -223,16 +223,23 @@
             // The program path is put first, as the process receives its arguments.
             const QStringList arguments = QStringList{"/usr/lib/turnix/turnix"} + row.arguments;
             const ProgramStart start = ReadProgramArguments(arguments);
-            const QString name = row.arguments.join(' ');
-            QVERIFY2(start.kind == row.kind, qPrintable(name));
+            const QString name = (QStringList{"turnix"} + row.arguments).join(' ');
+            // The message numbers the kinds from 0, in the order of their declaration.
+            QVERIFY2(start.kind == row.kind,
+                     qPrintable(name + ": kind " + QString::number(static_cast<int>(start.kind)) +
+                                ", not " + QString::number(static_cast<int>(row.kind))));
             // An absent optional file is read as empty so it can match the row.
-            QCOMPARE(start.file.value_or(QString()), row.file);
+            const QString file = start.file.value_or(QString());
+            QVERIFY2(file == row.file,
+                     qPrintable(name + ": file '" + file + "', not '" + row.file + "'"));
             QVERIFY2(row.textStart.isEmpty() ? start.text.isEmpty()
                                              : start.text.startsWith(row.textStart),
                      qPrintable(name + ": " + start.text));
             // The quick check must be true exactly for Help and Version rows.
-            QCOMPARE(AsksForHelpOrVersion(arguments),
-                     row.kind == Kind::Help || row.kind == Kind::Version);
+            const bool asks = row.kind == Kind::Help || row.kind == Kind::Version;
+            QVERIFY2(AsksForHelpOrVersion(arguments) == asks,
+                     qPrintable(name + (asks ? ": not taken for help or version"
+                                             : ": taken for help or version")));
         }
         // Qt's own options are still there when help is looked for.
         QVERIFY(AsksForHelpOrVersion({"turnix", "-platform", "offscreen", "--help"}));
@@ -279,10 +286,16 @@
     // the list.
     void theMenuDropsMissingFilesAndClears() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString kept = folder.filePath("kept & sound.cub");
         // x.cub is made a directory and gone.cub is never created, so only kept is an existing
         // file.
-        QVERIFY(QFile(kept).open(QIODevice::WriteOnly) && QDir(folder.path()).mkdir("x.cub"));
+        QFile keptFile(kept);
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = keptFile.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(keptFile.errorString()));
+        keptFile.close();
+        QVERIFY2(QDir(folder.path()).mkdir("x.cub"), "cannot make the directory x.cub");
         FakeSettingsStore store;
         RecentFiles recent(store);
         for (const QString& path : {folder.filePath("x.cub"), folder.filePath("gone.cub"), kept}) {
